A teacher's noSection and AllLocked marks look at the first section of each assignment only. When a lesson is taught to several sections together and a later section is closed or holds a locked session at a cell, the teacher still shows as needed there, although the joint lesson cannot take place. The marks should take every section of a joint assignment into account. Single-section assignments keep today's marks.

The walk over a teacher's elements decides whether some assignment could still use the teacher at a cell. It asks `element->section()`, which is the first section, and reads only that section's grid. A locked session there sets `lockedSeen`. Any other session, or a state different from `SectionClosed`, sets `needed` and ends the walk. For an element with one section this is exactly right. A joint element, however, is booked into the grid of each of its sections, so one closed or locked section is enough to rule the cell out, and the present test notices that only when it happens to be the first section.

Take a teacher whose only element joins sections A and B, with A open and empty at day 2, period 5 and B `SectionClosed` there. Today the loop reads A, finds no session and a state other than `SectionClosed`, and sets `needed`, so the teacher counts as wanted at a cell where the lesson cannot go. With the new test B rules the element out, both flags stay false, and the cell should end up as noSection. If B holds a locked session instead, today's result is again `needed`, while the new result is `lockedSeen` without `needed`, which gives AllLocked.

I put the judgement of one element into a small helper, `NeedAt`, which walks `UpSections()` and answers one of three values. The loop then only combines the answers. The tempting shortcut is to add an inner loop over the sections and leave the conditions as they are, but that would be wrong: it would set `needed` as soon as any one section is open, whereas a joint lesson needs all of them. The sections of one element have to be combined first, and only then the elements of the teacher.

A few cases need care. An element without sections must still neither need the teacher nor count as locked, so the helper checks for an empty list and answers `none` for it. An unlocked session in a section does not rule the cell out, just as today, because it can be moved. When one section is closed and another holds a locked session, the helper answers `locked` whatever the order of the sections; today a closed first section hides the lock. For a single section the three answers match the present branches one for one. The comment with the example of sections A and B also has to say that they belong to different elements, because for a joint element an open B would no longer make the teacher needed.

Marking more teacher cells has a side effect: a section's svAllBusy mark depends on whether its teachers are free, so an open section of such a joint lesson may now show that mark. This should not feed back into the decision, because the helper compares with `SectionClosed` only. A test should pin down a joint element with its second section closed, then locked, then opened again with the cell recomputed, plus the same element with the two sections in the opposite order, and a teacher who also has an open single-section element and therefore stays needed.

@@ -29,6 +29,22 @@
   // Only a cell carrying exactly this mark goes back to spc, so each limit pass undoes its own
   // marks and never a block set for another reason.
   if (teacher->GetState(day, period) == mark) teacher->SetState(day, period, tStateValue::spc);
+}
+
+// What one element asks of its teachers at a cell.
+enum class tElementNeed { none, locked, open };
+
+// A joint element is booked into the grids of all its sections, so one section that is closed or
+// holds a locked session rules the cell out for it. A locked session counts before a closed section,
+// whatever the order of the sections. An element without sections asks for nothing.
+tElementNeed NeedAt(const tElement& element, int day, int period) {
+  bool closed = false;
+  for (const tSection* section : element.UpSections()) {
+    const tHour* held = section->GetSessionTbl(day, period);
+    if (held != nullptr && held->locked()) return tElementNeed::locked;
+    if (held == nullptr && section->GetState(day, period) == tStateValue::SectionClosed) closed = true;
+  }
+  return closed || element.UpSections().empty() ? tElementNeed::none : tElementNeed::open;
 }
 
 // A period is open to the teacher when one of his subjects may be taught in it.
@@ -89,16 +105,14 @@
     if (teachersElements.empty()) continue;
     bool lockedSeen = false;
     bool needed = false;
-    // Example: section A holds a locked session and section B is SectionClosed, so needed stays
-    // false and lockedSeen is true, giving AllLocked. If B were open, needed would stop the walk.
+    // Example: one element's section A holds a locked session and another element's section B is
+    // SectionClosed, so needed stays false and lockedSeen is true, giving AllLocked. If B were open,
+    // needed would stop the walk.
     for (const tElement* element : teachersElements) {
-      const tSection* section = element->section();
-      // An element without a section neither needs the teacher nor counts as locked.
-      if (section == nullptr) continue;
-      const tHour* held = section->GetSessionTbl(day, period);
-      if (held != nullptr && held->locked()) {
+      const tElementNeed need = NeedAt(*element, day, period);
+      if (need == tElementNeed::locked) {
         lockedSeen = true;
-      } else if (held != nullptr || section->GetState(day, period) != tStateValue::SectionClosed) {
+      } else if (need == tElementNeed::open) {
         needed = true;
         break;
       }
